The bitmap import tests check several limits only from the side that fails. Without colour reduction, 257 distinct colours must overflow the table, but no test imports exactly 256. The size test accepts a width of 65535 and says nothing about the height. A full table is shown to leave no room for the transparent colour, but the case with one entry free is missing. An off-by-one that refuses valid pictures would go unnoticed. Please cover the largest accepted input in these cases, as well as the refusal of a height of 65536.

The limits in these tests are mostly pinned from one side. With `rmNone`, a row of 257 distinct colours must give "Color table overflow" and leave the frame count at 1. That proves the import refuses too many colours, but it does not prove that it accepts as many as a GIF table holds. If the overflow check fired one colour too early, 257 colours would still throw the same message and the present test would still pass.

The same weakness shows up in the other two places. The size test ends with a bitmap 65535 pixels wide, accepted as frame 1, and a check of `GetWidth()`. It has no counterpart for the height, so a check that looks at the width alone would go unnoticed. The transparency tests include a table in which all 256 entries are taken, and its name says that there is no room for the transparent colour. Nothing tries 255 entries, which is the largest table that still has room.

For the colour count I want 256 distinct colours in a single row, imported right after the failed import of 257. Two facts come out of one call: the table can be filled to its last entry, and a failed import leaves the document able to take another frame. Since the failed frame is not appended, the new one must get index 1. The table must equal the source colours in their order, because `rmNone` takes colours in the order they are first met, and `FrameColors` must give the same list back.

The inputs make the difference plain. With 257 colours, the present check gets the overflow message, and it keeps getting it. With 256 colours, the present test says nothing at all. The new one expects `Add` to return 1 and both the table and the pixels to run from {0, 0, 0} to {255, 0, 0}. An import that stopped at 255 entries would throw there and fail the test.

That list of colours is already built by hand twice, once with 257 entries and once with 300 in the progress test, with the same loop body. A third copy would be awkward, so I put the loop into a small helper, `CountingColors`, in the anonymous namespace. `DistinctColors` cannot serve here: its red and blue are taken modulo 256 and its green is cast to a byte, so its colours repeat after 32 steps. The new helper carries the count into green once red is used up, so colour 256 is {0, 1, 0} and differs from colour 0. The overflow checks keep the same inputs and expectations.

For the height I use bitmaps one pixel wide, which keeps the data at about 65 thousand indices. A height of 65536 must raise the message that names both width and height, and a height of 65535 must be accepted. The document already holds two frames by then, so the accepted one gets index 2, which also shows that the refused one was not appended. `GetHeight()` must then be 65535. I also check that `GetWidth()` is still 65535, because a frame one pixel wide must not shrink a logical screen that has to hold the wide one.

The transparent case needs more care. I want 255 colours, every one of them used by some pixel, so that dropping unused colours cannot free extra entries and hide the limit. The import probably appends black as the transparent entry, as it does for true-colour sources. If the source table already contained black, it would be unclear which entry is meant. I therefore take 256 counting colours and erase the first, which leaves {1, 0, 0} to {255, 0, 0}.

The picture is 16 by 16 with index `i % 255`, so pixel 255 repeats index 0 and the other indices appear once. `TransparentColor` stays at `clDefault`, which takes the colour of the bottom-left pixel. That is pixel 240, and its index 240 occurs nowhere else. The frame must therefore have transparency, a table of 256 entries, and the transparent index at pixel 240 alone. Each other pixel must keep its source colour.

I compare colours for the other pixels instead of raw indices, because making room for the transparent entry may renumber the table, and that would be legitimate. I also leave the position of the transparent entry open and read it from the control extension. What matters here is that the last free entry is used and that no visible pixel changes. The full-table test stays as it is, so 255 and 256 entries now stand next to each other as the two sides of the limit.

The opening comment of the tests mentions only the full table that leaves no slot, so it has to name both cases. None of this needs a new include or a new fixture: `Bitmap24`, `IndexedBitmap`, `FrameColors` and `TableColors` already cover building the sources and reading the results.

@@ -2,9 +2,9 @@
  * Tests for adding a bitmap to a TGIFImage as a new frame. 1-, 4- and 8-bit bitmaps keep their own
  * table and indices. True-colour bitmaps are reduced according to ColorReduction, and rmNone
  * builds the table in the order colours are first met, throwing when it overflows. Further tests
- * cover size limits, Assign, progress reports, the transparent colour, and the case where a full
- * table leaves no slot for it. Fixture helpers from bitmap_fixtures build the source bitmaps and
- * read the results back.
+ * cover size limits, Assign, progress reports, the transparent colour, and the cases where the
+ * table has one slot left for it or none. Fixture helpers from bitmap_fixtures build the source
+ * bitmaps and read the results back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     for (int i = 0; i < Count; ++i)
         colors.push_back(RGB{static_cast<uint8_t>(i * 40 % 256), static_cast<uint8_t>(i * 8),
                              static_cast<uint8_t>(255 - i * 16 % 256)});
+    return colors;
+}
+
+// Colours that all differ, counted up in red and carried into green: {0, 0, 0}, {1, 0, 0} and so
+// on, with {0, 1, 0} after {255, 0, 0}.
+std::vector<RGB> CountingColors(int Count) {
+    std::vector<RGB> colors;
+    for (int i = 0; i < Count; ++i)
+        colors.push_back(RGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0});
     return colors;
 }
 
@@ -136,14 +145,18 @@
     EXPECT_EQ(TableColors(*frame.LocalColorMap), firstMet);
     EXPECT_EQ(FrameColors(frame), pixels);
 
-    std::vector<RGB> many;
-    for (int i = 0; i < 257; ++i)
-        many.push_back(RGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0});
     // 257 distinct colours cannot fit in 256 entries, so the import throws and the frame list
     // stays as it was.
-    EXPECT_EQ(MessageOf<Exception>([&] { image.Add(*Bitmap24(257, 1, many)); }),
+    EXPECT_EQ(MessageOf<Exception>([&] { image.Add(*Bitmap24(257, 1, CountingColors(257))); }),
               "Color table overflow");
     EXPECT_EQ(image.Frames->GetCount(), 1) << "the failed frame is not appended";
+
+    // 256 distinct colours fill the table to its last entry.
+    const std::vector<RGB> full = CountingColors(256);
+    EXPECT_EQ(image.Add(*Bitmap24(256, 1, full)), 1);
+    const TGIFSubImage& fullFrame = *image.Frames->GetImage(1);
+    EXPECT_EQ(TableColors(*fullFrame.LocalColorMap), full);
+    EXPECT_EQ(FrameColors(fullFrame), full);
 }
 
 TEST(BitmapImport, EmptyAndOversizedSources) {
@@ -164,6 +177,15 @@
     // 65535 is accepted as frame 1 and widens the logical screen to match.
     EXPECT_EQ(image.Add(*widest), 1);
     EXPECT_EQ(image.GetWidth(), 65535);
+
+    // The height has the same limit.
+    auto tall = IndexedBitmap(pf8bit, 1, 65536, {{1, 1, 1}}, std::vector<uint8_t>(65536, 0));
+    EXPECT_EQ(MessageOf<Exception>([&] { image.Add(*tall); }),
+              "Image too large for GIF: width and height must be at most 65535");
+    auto tallest = IndexedBitmap(pf8bit, 1, 65535, {{1, 1, 1}}, std::vector<uint8_t>(65535, 0));
+    EXPECT_EQ(image.Add(*tallest), 2);
+    EXPECT_EQ(image.GetHeight(), 65535);
+    EXPECT_EQ(image.GetWidth(), 65535) << "a narrow frame does not shrink the screen";
 }
 
 TEST(BitmapImport, AssignReplacesWhatTheFrameHeld) {
@@ -200,12 +222,9 @@
 
     steps.clear();
     image.ColorReduction = rmNone;
-    std::vector<RGB> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back(RGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0});
     // With rmNone, 300 distinct colours overflow the table. The progress sequence still ends, but
     // with psEnding at 0 instead of 100.
-    EXPECT_THROW(image.Add(*Bitmap24(300, 1, many)), GIFException);
+    EXPECT_THROW(image.Add(*Bitmap24(300, 1, CountingColors(300))), GIFException);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_tuple(psEnding, 0, text)) << "a failed import ends at 0";
 }
@@ -258,6 +277,32 @@
     }
 }
 
+TEST(BitmapImport, OneFreeEntryIsEnoughForTheTransparentColour) {
+    // 255 colours, all in use and none of them black.
+    std::vector<RGB> table = CountingColors(256);
+    table.erase(table.begin());
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 16 * 16; ++i)
+        indices.push_back(static_cast<uint8_t>(i % 255));
+    auto bitmap = IndexedBitmap(pf8bit, 16, 16, table, indices);
+    bitmap->Transparent = true;
+    TGIFImage image;
+    image.Add(*bitmap);
+    const TGIFSubImage& frame = *image.Frames->GetImage(0);
+    ASSERT_TRUE(frame.HasTransparency);
+    ASSERT_NE(frame.ControlExtension, nullptr);
+    EXPECT_EQ(frame.LocalColorMap->GetCount(), 256);
+    const int index = frame.ControlExtension->GetTransparentColorIndex();
+    const std::vector<RGB> colors = FrameColors(frame);
+    // Pixel 240 is the bottom-left one, and no other pixel has its colour.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(frame.IndexData[i] == index, i == 240) << i;
+        if (i != 240) {
+            EXPECT_EQ(colors[i], table[indices[i]]) << i;
+        }
+    }
+}
+
 TEST(BitmapImport, AFullTableLeavesNoRoomForTheTransparentColour) {
     std::vector<RGB> table;
     std::vector<uint8_t> indices;
